The three width natives of Font that take a char array or a String each repeat their own null check and pointer handling. The two that take a range also check it separately from the pointer step that relies on it, and in `Torv_Font_charsWidth` only a comment protects that order. Please rework the width natives so that reading the text and narrowing it to a range each have a single home, with the bounds check inseparable from the offset. Callers must notice nothing: the same widths, the same exceptions and the same order of checks.

The width natives all end in `advanceSum`, which takes a bare pointer and a count. What comes before that call is written out separately in each native. `Torv_Font_stringWidth` and `Torv_Font_substringWidth` open with the same two lines, the null check and the `stringChars` call, and both then cast through `utf16`. `Torv_Font_charsWidth` has its own null check and array check, and it shares the `textRangeWithin` pattern with `Torv_Font_substringWidth`.

The duplication matters most around the range. In both ranged natives the check is one statement, and the addition of `offset` to the pointer happens in the next one, inside the arguments of `advanceSum`. The comment in `Torv_Font_charsWidth` says that the check must come first because the addition has no check of its own. The present code is correct, but that rule is held only by statement order and repeated by hand. I want the code to have one place where a pointer is moved by an offset, and that place should do the check itself.

So I introduce a small `Text` that holds the characters and their count, and I let `advanceSum` take it instead of two loose arguments. `textOfString` and `textOfChars` turn a Java reference into a `Text` and raise whatever is wrong with the reference. `selectRange` narrows a `Text`, raising the given code when the range does not fit. Each native that takes a char array or a String then becomes a single expression that says where its text comes from and which part of it is measured.

The two ranged natives differ in one respect that must survive: a bad range in a char array raises the array index exception, and a bad range in a String raises the string index exception. I pass the error code to `selectRange` rather than keeping two variants of it, because the test and the pointer step are otherwise identical. The code stays at the call site, where a reader of the native probably looks for it.

An alternative is `selectRegion` from `java_string.h`, which already narrows a `StringChars` and answers false when the region is outside it. It would serve the String side, but the array side would have to dress its elements up as a `StringChars` first. I would also have to confirm how it treats an offset and a length whose sum wraps 32 bits. Both natives already rely on `textRangeWithin`, which adds in 64 bits, so keeping it leaves the accepted ranges exactly as they are.

Take a char array of 5 elements. With offset 2 and length 3, the present lines find 2 + 3 = 5 within 5 and measure 3 characters starting at the element pointer plus 2. With the new lines, `textOfChars` gives a count of 5, and `selectRange` gives the pointer plus 2 and a count of 3, so `measureText` receives the same arguments. With offset 3 and length 3 the sum is 6, and both versions raise `TORV_ARRAY_INDEX_OUT_OF_BOUNDS` before any pointer is moved. The same range on a String of 5 characters raises `TORV_STRING_INDEX_OUT_OF_BOUNDS` in both.

Order and empty ranges need care. The source helper is an argument of `selectRange`, so it finishes first: a null reference still wins over a bad range, and an array that cannot be used as chars still raises `TORV_ILLEGAL_ARGUMENT` before the range is looked at. An offset of 5 with length 0 on a text of 5 passes the check and gives a count of 0, so `advanceSum` answers 0 without asking `textCache`. An offset of 6 with length 0 still raises, because the range is tested before the count is.

Lifetime is the other point. The characters lie inside Java objects, and `stringChars` promises its pointer only until the collector may run. A `Text` therefore carries the same limit, and I say so on the type. Each one is built and consumed within a single native call, and `fontOf` and `textCache` run between reading the pointer and measuring, just as they do today. That sequence is probably free of allocation, and I add nothing to it.

A test should pin what callers can observe rather than the helpers. It should compare `Torv_Font_charsWidth` and `Torv_Font_substringWidth` on equal text and an equal range, including a range that ends exactly at the last character. It should check that each native raises its own index exception one step past the end. It should also check the precedence: null together with a bad range raises the null pointer exception, and a non-char array with a bad range raises the illegal argument exception. Finally, an empty range should give 0 while the display is not started.

@@ -17,20 +17,45 @@
 namespace ui = torv::lcdui;
 using ui::Address;
 
+// Characters read in place, without a copy: good only until the collector may run.
+struct Text {
+  const char16_t* chars;
+  std::int64_t count;
+};
+
 // The shared end of the width natives. An empty text answers 0 before textCache is asked, so
 // measuring it raises nothing even when the display is not started.
-std::int32_t advanceSum(Address font, const char16_t* chars, std::int64_t n) {
-  if (n <= 0) return 0;
+std::int32_t advanceSum(Address font, Text text) {
+  if (text.count <= 0) return 0;
   ui::FontRequest f = ui::fontOf(font);
-  std::int64_t sum = ui::textCache().measureText(f.face, f.style, f.size, chars, n).advanceSum;
+  std::int64_t sum = ui::textCache().measureText(f.face, f.style, f.size, text.chars, text.count).advanceSum;
   // The sum is kept in 64 bits and capped: 2147483648 answers 2147483647, where a plain cast would
   // give a negative width.
   return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                          : static_cast<std::int32_t>(sum);
 }
 
-// Only reinterprets the pointer; no characters are copied.
-const char16_t* utf16(const std::uint16_t* chars) { return reinterpret_cast<const char16_t*>(chars); }
+// All characters of a String.
+Text textOfString(Address string) {
+  if (string == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
+  torv::natives::StringChars text = torv::natives::stringChars(string);
+  return {reinterpret_cast<const char16_t*>(text.chars), text.count};
+}
+
+// All elements of a char array. A negative length marks an array that can't be used as chars.
+Text textOfChars(Address data) {
+  if (data == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
+  std::int32_t size = ui::arrayLength(data, ui::Elements::Chars);
+  if (size < 0) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
+  return {ui::arrayElements<const char16_t>(data), size};
+}
+
+// The length characters of text from offset; raises rangeError when they are not inside it. The
+// only place that moves a text pointer, so no offset is added unchecked.
+Text selectRange(Text text, std::int32_t offset, std::int32_t length, std::int32_t rangeError) {
+  if (!torv::graphics::textRangeWithin(text.count, offset, length)) Torv_ThrowByCode(rangeError);
+  return {text.chars + offset, length};
+}
 
 }  // namespace
 
@@ -47,32 +72,20 @@
 std::int32_t Torv_Font_charWidth(Address font, std::int32_t ch) {
   // Keeps the low 16 bits, so 0x10041 is measured as 0x0041.
   auto one = static_cast<char16_t>(ch);
-  return advanceSum(font, &one, 1);
+  return advanceSum(font, {&one, 1});
 }
 
 std::int32_t Torv_Font_charsWidth(Address font, Address data, std::int32_t offset, std::int32_t length) {
-  if (data == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
-  std::int32_t size = ui::arrayLength(data, ui::Elements::Chars);
-  // A negative length marks an array that can't be used as chars, and is refused before the range
-  // check.
-  if (size < 0) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
-  // Must come before offset is added to the element pointer below, which has no check of its own.
-  if (!torv::graphics::textRangeWithin(size, offset, length)) Torv_ThrowByCode(TORV_ARRAY_INDEX_OUT_OF_BOUNDS);
-  return advanceSum(font, ui::arrayElements<const char16_t>(data) + offset, length);
+  return advanceSum(font, selectRange(textOfChars(data), offset, length, TORV_ARRAY_INDEX_OUT_OF_BOUNDS));
 }
 
 std::int32_t Torv_Font_stringWidth(Address font, Address string) {
-  if (string == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
-  torv::natives::StringChars text = torv::natives::stringChars(string);
-  return advanceSum(font, utf16(text.chars), text.count);
+  return advanceSum(font, textOfString(string));
 }
 
 std::int32_t Torv_Font_substringWidth(Address font, Address string, std::int32_t offset, std::int32_t length) {
-  if (string == 0) Torv_ThrowByCode(TORV_NULL_POINTER);
-  torv::natives::StringChars text = torv::natives::stringChars(string);
   // The same range test as for char arrays, but a failure raises the string index exception.
-  if (!torv::graphics::textRangeWithin(text.count, offset, length)) Torv_ThrowByCode(TORV_STRING_INDEX_OUT_OF_BOUNDS);
-  return advanceSum(font, utf16(text.chars) + offset, length);
+  return advanceSum(font, selectRange(textOfString(string), offset, length, TORV_STRING_INDEX_OUT_OF_BOUNDS));
 }
 
 }  // extern "C"
